DecodeBase64 cannot decode a string over itself. If a caller passes one string as both the text and the destination, the text is emptied before any of it is read, and the call still returns true with an empty result. Rc4Transform already works in place, so a caller that holds a large enciphered document should be able to decode it in the same string without keeping a second buffer. Passing one string for both arguments should give the same bytes and the same return value as passing two. Calls with two separate strings must keep their present results, including what a refused text leaves behind.

DecodeBase64 takes the text by const reference and the destination by plain reference, and nothing in that signature stops both from naming the same string. The first statement is bytes.clear(), so in that case the input is gone before the loop over text starts. The loop then has no characters to visit, digits and pads stay at zero, none of the refusal conditions hold, and the function returns true.

A concrete input shows how misleading this is. With "Zm9vYg==" in a single string passed twice, the present lines return true and leave the string empty, although the correct result is "foob". With two separate strings the same text decodes properly. The return value cannot warn the caller, because an empty text is also a legitimate input that decodes to nothing and returns true.

In-place use is a natural thing to want here. Rc4Transform is already documented as working in place, and the program decodes a document into a block and then runs the cipher over that same block. Decoding in place would let a caller keep one buffer through both steps.

The simplest repair would be to decode into a local string and swap it into bytes at the end. That gives the right answer, but it still needs a second buffer during the decoding, which is exactly what an in-place caller hopes to avoid. Copying the text aside first has the same drawback. I prefer to write the decoded bytes over the characters that have already been consumed, because Base64 shrinks when it is decoded.

The safety argument is short. A group of three bytes is stored only after four digits have been read, and skipped characters only move the read position further ahead. The write position therefore never passes the read position, and each character is copied into c before anything is stored. In "Zm9vYg==", the bytes "foo" go to indexes 0 to 2 once the character at index 3 has been read. The two leftover digits then give the 'b' at index 3, after the loop has finished, and the string is cut to four bytes.

What must not happen during the loop is a change of size, since appending to or clearing bytes would disturb the iteration when it is the same string as text. So I replace the appending with indexed stores and a written counter, and I resize bytes to written only on the way out. A small helper, StoreBytes, puts the low bytes of a value at the write position, high byte first, and advances the counter. It serves the full group and both unfinished groups.

Indexed stores need room in advance. When the two arguments are the same string, its own length is always enough. When they differ, bytes is first resized to an upper bound of three bytes per four characters plus two for an unfinished group. For the unpadded text "Zm9vYg", which has six characters, the bound is 5 and the result takes 4. Line feeds and padding make the bound somewhat generous, which costs a little temporary space but never affects the final size. The separate destination also gets its space in one step instead of growing as bytes arrive.

The refusals need the most care. At present a refused text leaves in bytes whatever was decoded before the fault was found: "Zm9vY" ends with a lone digit, so the function returns false and leaves "foo". Without trimming, the new code would leave "foo" followed by filler or old characters, so both return false paths must cut bytes to written first. With that, "Zm9vY" still gives false and "foo", and a digit after padding, as in "Zg==Zg==", still gives false and an empty string.

The same rule applies in place, and it has a consequence for callers: after a refusal the string holds the decoded prefix, not the text that was passed. Keeping the text would require a complete validation before the first store, or a copy. I do not think that is worth it, because the result then matches the two-string call exactly, and a caller that wants to report the bad text can pass a separate destination.

The tail arithmetic stays equivalent. Two leftover digits still give bits >> 4 as one byte. Three leftover digits used to append bits >> 10 and then bits >> 2, and storing two bytes of bits >> 2, high byte first, yields the same pair. For "QUI=" the 18 bits have the value 66824, and shifting right by 2 gives 0x4142, which is 'A' and 'B' as before. An empty text with a separate destination briefly sizes it to 2 and then cuts it to 0, so any earlier contents of the destination are still discarded.

A test should decode "Zm9vYg==", "QUI=", a line-wrapped text and an empty string with one string as both arguments, and compare each result with the two-string call. It should also pin "Zm9vY" both ways, expecting false and "foo", and use a destination that already holds longer contents to prove that nothing stale survives. The signature stays as it is, so existing callers need no change, and the opening comment should mention that decoding may overwrite its input.

@@ -1,7 +1,7 @@
 /*
  * Supplies the byte transforms of the enciphered documents: an RC4 keystream XORed into the data
- * in place, zlib's CRC-32, and Base64 in both directions. Each function stands alone and keeps no
- * state between calls.
+ * in place, zlib's CRC-32, and Base64 in both directions, where decoding may overwrite its own
+ * input. Each function stands alone and keeps no state between calls.
  */
 #include "preview/cipher.h"
 
@@ -25,6 +25,21 @@
 // Codes 7 to 13 take in tab, line feed and carriage return, so line-wrapped Base64 decodes.
 bool IsSkipped(char c) {
   return (c >= 7 && c <= 13) || c == ' ';
+}
+
+// An upper bound for the decoded size: three bytes for every four characters, and at most two more
+// from an unfinished group at the end. Skipped characters and padding only make the result smaller.
+size_t MaxDecodedSize(const std::string& text) {
+  return text.size() / 4 * 3 + 2;
+}
+
+// Stores the low count bytes of bits at position written, high byte first, and moves written past
+// them. The string must already be long enough; its size does not change.
+void StoreBytes(uint32_t bits, int count, std::string& bytes, size_t& written) {
+  while (count > 0) {
+    --count;
+    bytes[written++] = static_cast<char>(bits >> (8 * count));
+  }
 }
 
 }  // namespace
@@ -53,7 +68,12 @@
 }
 
 bool DecodeBase64(const std::string& text, std::string& bytes) {
-  bytes.clear();
+  // Both arguments may be the same string, which is then long enough already: four digits are read
+  // before three bytes are stored, so no byte lands on a character that is still to be read. The
+  // size must not change before the loop over text is left, so bytes is cut to its final size only
+  // on the way out.
+  if (&text != &bytes) bytes.resize(MaxDecodedSize(text));
+  size_t written = 0;
   uint32_t bits = 0;
   size_t digits = 0, pads = 0;
   for (char c : text) {
@@ -63,13 +83,15 @@
       continue;
     }
     int digit = Base64Digit(c);
-    if (digit < 0 || pads > 0) return false;
+    if (digit < 0 || pads > 0) {
+      // A refused text leaves the bytes decoded so far.
+      bytes.resize(written);
+      return false;
+    }
     bits = bits << 6 | static_cast<uint32_t>(digit);
     // Every fourth digit completes 24 bits, which go out as three bytes, high byte first.
     if (++digits % 4 == 0) {
-      bytes += static_cast<char>(bits >> 16);
-      bytes += static_cast<char>(bits >> 8);
-      bytes += static_cast<char>(bits);
+      StoreBytes(bits, 3, bytes, written);
       bits = 0;
     }
   }
@@ -77,13 +99,14 @@
   // A lone trailing digit holds only 6 bits, too few for a byte; padding must complete the last
   // group, so two leftover digits need exactly two '='; a digit after any '=' was already refused
   // above.
-  if (tail == 1 || pads > 2 || (pads > 0 && (tail + pads) % 4 != 0)) return false;
-  if (tail == 2) bytes += static_cast<char>(bits >> 4);
+  if (tail == 1 || pads > 2 || (pads > 0 && (tail + pads) % 4 != 0)) {
+    bytes.resize(written);
+    return false;
+  }
+  if (tail == 2) StoreBytes(bits >> 4, 1, bytes, written);
   // For 'QUI=' three digits give 18 bits: the top 16 become 'A' and 'B' and the low 2 are dropped.
-  if (tail == 3) {
-    bytes += static_cast<char>(bits >> 10);
-    bytes += static_cast<char>(bits >> 2);
-  }
+  if (tail == 3) StoreBytes(bits >> 2, 2, bytes, written);
+  bytes.resize(written);
   return true;
 }
 
